The tests barely cover what happens when the main window closes. One case answers the save question for a modified show with Cancel and then No, but it does not look at the question itself or check that nothing is saved. Nothing covers a modified album, a Yes answer, or a save that fails. The tests also do not show that exit steps find the settings already written, or that a dragged folder width is stored. Please cover these cases, because a mistake at closing can silently lose the user's work or settings.

Closing is the moment when the window can lose work, and the existing case pins little of it. It makes `showModified` return true, answers Cancel and expects `close()` to return false with the window still visible, then answers No and expects `close()` to return true. Those outcomes are right, but the case never looks at `m_prompter.asked`, so any question that reacts to the two answers in this way would satisfy it.

The same case also leaves `saveShow` unset. If the window tried to save after a No answer, no assertion would say so clearly. Installing a `saveShow` that counts its calls turns "closes without saving" from a comment into a check: the count must be 0 after both the Cancel and the No.

From the program's headers I know the intended contract: the show is asked about first and the album second, each with Yes, No and Cancel. Cancel keeps the window open, and so does a save that returns false. The behaviour therefore exists and is documented, and what is missing is its description in tests. I expect the implementation to follow this contract, so the work stays in the test code.

I could test `confirmClose` directly, without a window. I prefer to go through `w.close()`, because what matters to the user is that the window obeys the answer. The existing case already works at that level, and it can check visibility as well as the returned value.

Each recorded question has a kind, a text and a set of buttons, and several cases need all three. A small local function, `expectSaveQuestion`, keeps those comparisons together. It takes the expected text from `kSaveShowQuestion` or `kSaveAlbumQuestion`, so the tests say which question is meant without repeating the French sentences. The cost is that these tests do not freeze the wording itself, which I accept because their subject is the order and effect of the questions.

With both documents modified and the answers Yes and Yes, the new case expects two recorded questions, the show at index 0 and the album at index 1. Each save callback appends its name to a list, and the list must be "show" followed by "album". Checking only that both saves happen would miss a reversed order, so comparing the whole list is worth it.

A failed save deserves its own case, since that is where data would really be lost. At first both callbacks return false. The first `close()` must return false because the show is not written. Once `showWritten` is true, the second `close()` must still return false because the album is not written, and the last recorded question must be the album's. When `albumWritten` is true as well, the window closes.

In that failed-save case I queue no answers. The recording prompter answers Yes to a question with these buttons when its queue is empty, which is the answer wanted at each attempt. It also avoids guessing how many questions the first attempt asks: I do not assert that number there, because the guarantee I need is that the window stays open.

There is a mixed path too: the user saves the show and then cancels at the album. Here `saveShow` clears a `showModified` flag, as a real save would. The answers Yes and Cancel must leave the window visible with the flag false. The next `close()`, answered No, must ask about the album alone, so the total is three questions and not four, and `saveAlbum` is never called.

Closing also writes settings, and two of the existing cases can say more about that. The settings case starts from a file with TIV=12 and reads TIV as 100 once the window is gone. That shows the final content, but not when it gets there. The areas of the editor register exit steps that are meant to run after the settings are written, so I register one that opens the same file and keeps the TIV it finds. It must keep "100" and run once. If the order were reversed, the step would read "12" while the final check on the file still passed.

The exit step only records a counter and a string, and the assertions come after the window is destroyed. The destructor swallows errors, so a check placed inside the step could be skipped without notice if something threw before it. With the counter outside, a step that never runs leaves 0 and fails the test. Both variables are declared before the inner block, so they outlive the window that uses them.

The splitter case ends with a refused drag to 300 while the list is busy, and `firstSize()` is still 101. Today it stops there, so it says nothing about what the next run will find. I close the window at that point and read PanelDirTree from the file, expecting 101. The window starts at 190 in this case, so a close that stored the starting width would write 190, and one that stored the refused drag would write 300. Either would now fail.

Object lifetime needs some care in these cases. After `closeWindow()` the reference `w` and the splitter handle are dangling, so from there on the splitter case only reads the file. The document callbacks capture local variables by reference, as the explorer callback in the splitter case already does with `busy`. They are called by `close()` inside the test body, and the destruction at teardown probably does not ask the questions again.

The comment at the top of the file lists its subjects, so it should mention the closing questions too. I also include the header that declares the two question texts directly, since the tests now use them by name. No existing assertion is weakened: the Cancel and No outcomes stay exactly as they are, and the new checks sit beside them.

@@ -1,4 +1,6 @@
-// Settings across two runs, the stored panel sizes, the command line and the preview switch.
+// Settings across two runs, the stored panel sizes, the command line, the preview switch and the
+// questions asked before closing.
+#include "editor/shell/close_questions.h"
 #include "editor/shell/guarded_splitter.h"
 #include "window_fixture.h"
 
@@ -6,6 +8,18 @@
 #include <QTest>
 
 using namespace editor;
+
+namespace {
+
+// Checks a recorded message against the question for a modified show or album.
+void expectSaveQuestion(const RecordedMessage &message, const QString &text)
+{
+    EXPECT_EQ(message.kind, messages::Kind::Confirmation);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.buttons, messages::Buttons::YesNoCancel);
+}
+
+} // namespace
 
 TEST_F(WindowTest, SettingsPersistAcrossTwoRuns)
 {
@@ -13,6 +27,8 @@
     // TIV reads 100 and the WEB title is still there, so writing the settings back keeps the other
     // sections.
     writeConfig("[WEB]\nTitle=Vacances\n[Application]\nTIV=12\n");
+    int exits = 0;
+    QString tivAtExit;
     {
         TMainLumivelle3000 &w = openWindow();
         OptionValues values = optionValuesFrom(w.settings(), [](const QString &) { return true; });
@@ -28,6 +44,12 @@
         w.ApercuActifExecute();
         // Closing stores whatever this returns as DerFile.
         w.documents().showPath = [] { return QStringLiteral("/spectacles/mer.dap"); };
+        // Exit steps run after the settings are written, so this one must find TIV already at 100
+        // in the file.
+        w.exitSteps.push_back([&] {
+            ++exits;
+            tivAtExit = ConfigFile(configPath()).readString("Application", "TIV", {});
+        });
         // The window and then its ConfigFile are destroyed, so the settings are on disk before the
         // file is read back below.
         closeWindow();
@@ -36,6 +58,8 @@
     EXPECT_EQ(written.readString("Application", "TIV", {}), QStringLiteral("100"));
     EXPECT_EQ(written.readString("Application", "DerFile", {}), QStringLiteral("/spectacles/mer.dap"));
     EXPECT_EQ(written.readString("WEB", "Title", {}), QStringLiteral("Vacances"));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(tivAtExit, QStringLiteral("100"));
 
     TMainLumivelle3000 &again = openWindow();
     const EditorSettings &s = again.settings();
@@ -106,6 +130,10 @@
     // 101.
     drag(300);
     EXPECT_EQ(w.folderSplitter()->firstSize(), 101);
+    // Closing stores the width the drags led to, neither the first 190 nor the refused 300.
+    closeWindow();
+    const ConfigFile written(configPath());
+    EXPECT_EQ(written.readInteger("Application", "PanelDirTree", 0), 101);
 }
 
 TEST_F(WindowTest, ACommandLineThatIsNotAShowIsRefusedWithAWarning)
@@ -184,13 +212,97 @@
 TEST_F(WindowTest, CancellingASaveQuestionKeepsTheWindowOpen)
 {
     TMainLumivelle3000 &w = openWindow();
+    int saves = 0;
     w.documents().showModified = [] { return true; };
+    w.documents().saveShow = [&] {
+        ++saves;
+        return true;
+    };
     w.show();
     // Cancel at the save question makes close() return false and leaves the window visible; No
     // lets it close without saving.
     m_prompter.answers = {messages::Answer::Cancel};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    expectSaveQuestion(m_prompter.asked[0], kSaveShowQuestion);
     m_prompter.answers = {messages::Answer::No};
     EXPECT_TRUE(w.close());
-}
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(m_prompter.asked.size(), 2u);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(WindowTest, ClosingAsksAboutTheShowAndThenAboutTheAlbum)
+{
+    TMainLumivelle3000 &w = openWindow();
+    QStringList saved;
+    w.documents().showModified = [] { return true; };
+    w.documents().albumModified = [] { return true; };
+    w.documents().saveShow = [&] {
+        saved << "show";
+        return true;
+    };
+    w.documents().saveAlbum = [&] {
+        saved << "album";
+        return true;
+    };
+    w.show();
+    m_prompter.answers = {messages::Answer::Yes, messages::Answer::Yes};
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(m_prompter.asked.size(), 2u);
+    expectSaveQuestion(m_prompter.asked[0], kSaveShowQuestion);
+    expectSaveQuestion(m_prompter.asked[1], kSaveAlbumQuestion);
+    EXPECT_EQ(saved, QStringList({"show", "album"}));
+}
+
+TEST_F(WindowTest, ASaveThatDoesNotHappenKeepsTheWindowOpen)
+{
+    TMainLumivelle3000 &w = openWindow();
+    bool showWritten = false;
+    bool albumWritten = false;
+    w.documents().showModified = [] { return true; };
+    w.documents().albumModified = [] { return true; };
+    w.documents().saveShow = [&] { return showWritten; };
+    w.documents().saveAlbum = [&] { return albumWritten; };
+    w.show();
+    // No answer is queued, so the prompter says Yes to each question.
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    // With the show saved, the album alone still holds the window open.
+    showWritten = true;
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_FALSE(m_prompter.asked.empty());
+    expectSaveQuestion(m_prompter.asked.back(), kSaveAlbumQuestion);
+    albumWritten = true;
+    EXPECT_TRUE(w.close());
+}
+
+TEST_F(WindowTest, CancellingAtTheAlbumKeepsTheWindowOpenWithTheShowSaved)
+{
+    TMainLumivelle3000 &w = openWindow();
+    bool showModified = true;
+    int albumSaves = 0;
+    w.documents().showModified = [&] { return showModified; };
+    w.documents().saveShow = [&] {
+        showModified = false;
+        return true;
+    };
+    w.documents().albumModified = [] { return true; };
+    w.documents().saveAlbum = [&] {
+        ++albumSaves;
+        return true;
+    };
+    w.show();
+    m_prompter.answers = {messages::Answer::Yes, messages::Answer::Cancel};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(showModified);
+    // The show is no longer modified, so the second attempt asks about the album alone.
+    m_prompter.answers = {messages::Answer::No};
+    EXPECT_TRUE(w.close());
+    ASSERT_EQ(m_prompter.asked.size(), 3u);
+    expectSaveQuestion(m_prompter.asked[2], kSaveAlbumQuestion);
+    EXPECT_EQ(albumSaves, 0);
+}
